When an FBX 6 scene is read, the progress meter stands still during the validation and all the scene-wide repairs that follow it. On a large scene this looks like a hang. Let the meter move as each of these passes completes, in equal steps. Set aside for them a tenth of the total that the meter has before Definitions raises it, on top of the present 15 percent headroom, so a scene's total ends up larger than today. A pass that fails takes no step. Documents that are not scenes keep today's total, and the order and trace names of the passes stay unchanged.

The Definitions pass is where this reader sizes the meter. It multiplies the total by 1.15 and leaves it there, so a meter that stands at 200 goes to 230. The comment calls the extra room a place for steps beyond the earlier total. No step in that code is tied to the work that comes after the sections.

The other half of the picture is AdvanceConnectionProgress. It moves the meter by 1.0 only while mObjectPhase is false, which is the state that the Objects and Connections passes set around their section reads. By the time the Validate row runs, that state is over, so this path can no longer move anything.

The rows from Validate to ProducerCameraPositions are the part that stays silent. There are 17 of them, and they include work that probably grows with the scene, such as TrimNurbsSurfaces, LegacyDeformers and TextureLayers. Many of these functions are shared between FBX generations and receive only the common pass context, which carries no progress meter. They cannot report for themselves, so the reporting has to come from this reader.

I considered spending the existing 15 percent on these passes, because that would keep the total as it is. The trouble is that connections probably draw on that room already, since each connection can advance the meter and the earlier total need not account for them. Two consumers of one reserve could push the meter past its end. A separate share is easier to reason about, so I keep the factor 1.15 and add a tenth of the earlier total for the repairs.

That tenth has to be added in Definitions and not when the repairs begin. If the total grew after the connections were read, the fraction done would fall and a progress bar would jump backwards. Definitions already changes the total before the object records are read, so putting both increases into one SetTotal call adds no new moment at which the scale shifts.

To step after each pass I wrap the pass function in the table. A function template that takes the pass as its template argument has exactly the signature that the table's run member needs, so the rows stay plain constant data. The alternative is a call to the meter inside each pass, but that would not work for the shared functions and would scatter the same two lines over the others. Splitting the table into several runs would also work, but it would give up the single ordered table that this file is built around.

The number of steps should follow the table and not a hand-kept constant. A row counts when it has a trace name and carries ePassSceneOnly, and a row that also carries ePassStrictOnly counts only in a strict read. Version5Block is scene-only too, but it has no name and runs before the connections, so it stays out. None of the 17 rows waits for an import option, so in a good read the rows counted are the rows that run. The convention this creates, that every named scene-only row goes through the wrapper, deserves a comment in the table.

Take a strict scene read with a meter total of 200. Today the total becomes 230, and if objects and connections have used 210 steps, the meter stands at 210 of 230, about 91 percent, through all 17 passes. With the new lines the total becomes 230 plus 20, which is 250. The same 210 steps are then 84 percent, and the 17 passes add 20 between them, about 1.18 each, which brings the meter to 230 of 250, or 92 percent. The visible gain is the movement during that stretch.

In a relaxed read of the same file Validate does not run, so 16 rows count and each takes 1.25. The total is again 250, because the share depends on the earlier total and not on the number of rows. A document that is not a scene counts no rows, so its total stays at 230 and no repair step is ever taken.

Adding one fixed fraction 17 times can leave a small rounding remainder. I therefore keep what is left of the share and how many rows are still to come, and each step is the quotient of the two. The last row divides by one and spends exactly what remains. Both values sit in the Context, which lives for one ReadDocument call, so a second read with the same reader starts from zero again.

A failed pass must not claim progress. The wrapper calls the pass first, advances only when the answer is true, and hands the same answer back to the runner. If Validate refuses a cycle, for example, the meter stays where the connections left it, and the following repairs do not run after a failure. The unspent part of the share is then simply never used, which suits a read that did not finish.

Without a meter, Definitions leaves the row count at zero and the wrapper returns straight after the pass, so such a read behaves as it does now. I also test the meter pointer again before advancing, because a handler could be taken away while a read is under way. The text passed with each step stays empty, as it is for connections, so nobody has to deal with new wording.

Takes is left alone. It depends on the file's takes and on the animation option, so counting it would mean repeating the runner's conditions here. The comment in AdvanceConnectionProgress does need attention: it says that progress moves only while mObjectPhase is false, and that stops being true once the repairs take steps of their own. I narrow it to the section reads.

A test should use a meter that records its total and its steps. For a strict scene starting at 200 it should find a total of 250 and 17 steps after the connections that sum to 20 within float tolerance. A relaxed read should give 16 such steps, a document that is no scene should end at 230, and a strict read with a refused cycle should show no repair step. The pass trace should be compared as well, since the names and their order must not move. Any existing check that expects 230 for a scene still has to be looked for, because that number changes on purpose.

@@ -2,7 +2,8 @@
 // order (document name, references, Definitions, Objects, connections), the
 // validation of strict reads and the scene-wide repairs that turn FBX 6 conventions
 // into the current data model. The passes are traced by name so the order can be
-// checked.
+// checked. The validation and the repairs of a scene move the progress meter one step
+// each, from a share of its total that Definitions sets aside for them.
 
 #include "vuvuvu/base/status/FbxErrorState.h"
 #include "vuvuvu/base/text/internal/FbxNumericLocale.h"
@@ -43,6 +44,12 @@
 namespace vuvuvu {
 namespace {
 
+// The room that the Definitions pass leaves for steps beyond the total set before.
+constexpr float kProgressHeadroom = 1.15f;
+// What the validation and the repairs of a scene add to the total, as a part of the total
+// set before. It comes on top of the headroom, which the connections may use up.
+constexpr float kRepairProgressShare = 0.10f;
+
 bool BoolOption(const FbxIOSettings* settings, const char* path, bool fallback) {
     return settings ? settings->GetBoolOption(path, fallback) : fallback;
 }
@@ -72,8 +79,9 @@
 }
 
 void FbxFileReaderV6::AdvanceConnectionProgress() {
-    // Progress moves only while mObjectPhase is false, the state the Objects and Connections
-    // passes set around their section reads.
+    // The section reads move the progress only while mObjectPhase is false, the state the Objects
+    // and Connections passes set around them. The repairs after them take their own steps, see
+    // DocumentPasses::AdvanceRepairProgress.
     if (mProgress && !mObjectPhase) mProgress->Advance(1.0f, "");
 }
 
@@ -86,6 +94,11 @@
         FbxFileReaderV6& reader;
         FbxReferenceTable references;
         FbxObjectTypeList types;
+        // Set by Definitions and spent by the repair rows: the progress still set aside for them
+        // and the number of them still to come. Both stay zero without a progress meter and for a
+        // document that is no scene.
+        float repairProgress = 0.0f;
+        int32_t repairRows = 0;
 
         Context(const FbxDocumentPassContext& common, FbxFileReaderV6& owner)
             : FbxDocumentPassContext(common), reader(owner) {}
@@ -94,6 +107,38 @@
     // the table over a plain FbxDocumentPassContext would be undefined behaviour.
     static Context& Of(FbxDocumentPassContext& context) { return static_cast<Context&>(context); }
 
+    // The rows of the table that take a repair step in this read: the named ones for scenes only,
+    // without the strict ones in a relaxed read. None of them waits for an import option, so a
+    // read that goes well runs every row counted here.
+    static int32_t CountRepairRows(const FbxDocumentPassContext& context) {
+        if (!context.scene) return 0;
+        int32_t count = 0;
+        for (const FbxDocumentPass& pass : kPasses) {
+            if (!pass.name || (pass.when & ePassSceneOnly) == 0) continue;
+            if ((pass.when & ePassStrictOnly) != 0 && !context.strict) continue;
+            ++count;
+        }
+        return count;
+    }
+    // One step of what is left, shared evenly among the rows still to come. The last row divides
+    // by one and so spends the rest exactly, whatever the earlier divisions rounded.
+    static void AdvanceRepairProgress(Context& context) {
+        if (context.repairRows <= 0) return;
+        const float step = context.repairProgress / static_cast<float>(context.repairRows);
+        context.repairProgress -= step;
+        --context.repairRows;
+        // Asked again, since the handler may have been taken away during the read.
+        if (context.reader.mProgress) context.reader.mProgress->Advance(step, "");
+    }
+    // The given pass, followed by its progress step when it succeeded. It has the signature of a
+    // pass, so that a row can name it in place of the pass; the shared passes know no meter.
+    template <bool (*Pass)(FbxDocumentPassContext&)>
+    static bool WithRepairProgress(FbxDocumentPassContext& base) {
+        const bool ok = Pass(base);
+        if (ok) AdvanceRepairProgress(Of(base));
+        return ok;
+    }
+
     static bool DocumentName(FbxDocumentPassContext& base) {
         Context& context = Of(base);
         FbxCharString name;
@@ -121,9 +166,21 @@
         // Reading Definitions moves the position within the block, so it goes back to the start
         // for the passes that follow.
         context.file->RewindReadBlock();
-        // Raises the total by 15 percent, for example from 200 to 230, which leaves room for steps
-        // beyond the total set before.
-        if (reader.mProgress) reader.mProgress->SetTotal(reader.mProgress->GetTotal() * 1.15f);
+        if (reader.mProgress) {
+            // Raises the total by 15 percent, for example from 200 to 230, which leaves room for
+            // steps beyond the total set before.
+            const float total = reader.mProgress->GetTotal();
+            float raised = total * kProgressHeadroom;
+            // A scene gets a further tenth for its repairs, in the example 20 more, 250 in all. It
+            // is added here, before the objects are read, because a total that grew later would
+            // move the progress backwards.
+            context.repairRows = CountRepairRows(context);
+            if (context.repairRows > 0) {
+                context.repairProgress = total * kRepairProgressShare;
+                raised += context.repairProgress;
+            }
+            reader.mProgress->SetTotal(raised);
+        }
         return true;
     }
     static bool Objects(FbxDocumentPassContext& base) {
@@ -235,23 +292,26 @@
         {nullptr, kScene, kFbxImportGlobalSettings, Version5Block},
         {"Connections", ePassAlways, nullptr, Connections},
         {"Takes", ePassWithTakes, kFbxImportAnimation, Takes},
-        {"Validate", kScene | ePassStrictOnly, nullptr, FbxPassValidate},
-        {"DefaultAttributes", kScene, nullptr, FbxPassDefaultAttributes},
-        {"ProducerCameras", kScene, nullptr, ProducerCameras},
-        {"MaterialLayerIndices", kScene, nullptr, MaterialLayerIndices},
-        {"TextureLayerIndices", kScene, nullptr, FbxPassTextureLayerIndices},
-        {"SkeletonInheritTypes", kScene, nullptr, FbxPassSkeletonInheritTypes},
-        {"LegacyAnimation", kScene, nullptr, LegacyAnimation},
-        {"TrimNurbsSurfaces", kScene, nullptr, FbxPassTrimNurbsSurfaces},
-        {"NodeAttributeSources", kScene, nullptr, NodeAttributeSources},
-        {"LegacyDeformers", kScene, nullptr, LegacyDeformers},
-        {"TextureLayers", kScene, nullptr, FbxPassTextureLayers},
-        {"LayeredTextureAlphas", kScene, nullptr, LayeredTextureAlphas},
-        {"NameCodec", kScene, nullptr, FbxPassNameCodec},
-        {"LightAngles", kScene, nullptr, FbxPassLightAngles},
-        {"Characters", kScene, nullptr, FbxPassCharacters},
-        {"ConstraintLinks", kScene, nullptr, FbxPassConstraintLinks},
-        {"ProducerCameraPositions", kScene, nullptr, FbxPassProducerCameraPositions},
+        // The repair rows. CountRepairRows counts every named row with kScene, so each of them has
+        // to go through WithRepairProgress and must not wait for an import option; otherwise the
+        // steps do not add up to the share set aside.
+        {"Validate", kScene | ePassStrictOnly, nullptr, WithRepairProgress<FbxPassValidate>},
+        {"DefaultAttributes", kScene, nullptr, WithRepairProgress<FbxPassDefaultAttributes>},
+        {"ProducerCameras", kScene, nullptr, WithRepairProgress<ProducerCameras>},
+        {"MaterialLayerIndices", kScene, nullptr, WithRepairProgress<MaterialLayerIndices>},
+        {"TextureLayerIndices", kScene, nullptr, WithRepairProgress<FbxPassTextureLayerIndices>},
+        {"SkeletonInheritTypes", kScene, nullptr, WithRepairProgress<FbxPassSkeletonInheritTypes>},
+        {"LegacyAnimation", kScene, nullptr, WithRepairProgress<LegacyAnimation>},
+        {"TrimNurbsSurfaces", kScene, nullptr, WithRepairProgress<FbxPassTrimNurbsSurfaces>},
+        {"NodeAttributeSources", kScene, nullptr, WithRepairProgress<NodeAttributeSources>},
+        {"LegacyDeformers", kScene, nullptr, WithRepairProgress<LegacyDeformers>},
+        {"TextureLayers", kScene, nullptr, WithRepairProgress<FbxPassTextureLayers>},
+        {"LayeredTextureAlphas", kScene, nullptr, WithRepairProgress<LayeredTextureAlphas>},
+        {"NameCodec", kScene, nullptr, WithRepairProgress<FbxPassNameCodec>},
+        {"LightAngles", kScene, nullptr, WithRepairProgress<FbxPassLightAngles>},
+        {"Characters", kScene, nullptr, WithRepairProgress<FbxPassCharacters>},
+        {"ConstraintLinks", kScene, nullptr, WithRepairProgress<FbxPassConstraintLinks>},
+        {"ProducerCameraPositions", kScene, nullptr, WithRepairProgress<FbxPassProducerCameraPositions>},
         {nullptr, ePassEvenAfterFailure, nullptr, MediaFolderUrl},
         {"StripDocumentNamePrefix", ePassAlways, nullptr, FbxPassStripDocumentNamePrefix},
         {nullptr, ePassAlways, nullptr, FbxPassPostImportEvent},
